The screen target tests check which targets are listed, but they barely check what a tap on most of them does. The back button and the tabs are only compared as text, and the alerts are closed by calling the alert itself. A broken tap on any of these would go unnoticed, although tapping by text is what the listing is for. Please cover tapping by text for the back button, tabs, alert buttons and a screen that hides the tab bar, and also cover finding targets that show several texts. Keep the existing checks.

A `Target` carries a `kind`, its `texts` and a `tap` function, and the tests should hold all three to account. At the moment they are uneven. The first collecting test compares the whole list, including "back button:列表" and the two tabs, but then it runs `tap` on only one entry, the content button "优惠". The back button and tab entries are compared as strings, and their `tap` functions are never run.

The alert checks have the same gap in a less obvious form. They list "alert button:确定" and then call `alert->tapButton(0)`. That proves the alert can close itself, but not that the listed target closes it. If the target's `tap` were bound to the wrong index or did nothing, both places that use an alert would still pass.

The behaviour I want to pin down is the one a "tap TEXT" command has: collect the current screen, find the text, and tap the result. The modal test already spells out that sequence by hand, as does the first collecting test. Repeating it for each new case would bury the expectations, so I put it in one fixture helper, `tapText`.

The helper returns a string instead of a bool. It gives the kind of the tapped target, "nothing" when the lookup finds no target, and the kind followed by " (refused)" when `tap` returns false. One `EXPECT_EQ` then covers what used to take a null check, a kind check and a tap check, and a failure message still tells which of the three went wrong. A bool would hide whether a button or a tab took the tap, and that distinction is central here because both carry the title "优惠".

The helper collects anew on each call. That suits these cases, because a tap changes the screen and the next lookup should see the new one. The vector of targets is local to the call and lives until after `tap` has run and `kind` has been read, so the pointer from `find` stays valid for as long as it is used.

For the first collecting test, `tapText("优惠")` must return "button". With the present lines the same lookup gives a non-null `hit` whose kind is "button" and whose `tap` returns true, so the new expectation is exactly as strict. The check that `tapped` holds only "优惠" stays, and it is what shows that the exact title won over the earlier "优惠券".

For the back button, tapping "列表" should pop the pushed screen. The navigation bar's contract is that a finger on the back button pops the top screen and reports that the button was shown. So afterwards the stack holds one screen, and the list is just the two tabs, because the root screen has no content and nothing below it. Looking up "优惠券" then gives "nothing", since the tab title "优惠" does not contain that longer text.

For the tabs, "附近" is the natural starting point, because no content button competes with it. After that tap the selected index is 1 and only the two tabs are listed. The same text "优惠" that found a button a moment earlier now finds the tab, and tapping it returns to index 0. I also check that the stack still holds two screens, because touching a tab pops a stack only when that tab is already selected. Here the other tab is selected at that moment.

A pushed screen can set `hidesBottomBarWhenPushed`, and then a finger has no tab bar to touch. I push such a screen over "详情" and expect a single entry, "back button:详情". This also shows that the back title follows the screen directly below instead of always being the root's. Tapping it brings the earlier list back, tabs included.

While the alert is up, I first try "优惠" and expect "nothing", and `tapped` must stay empty. The list comparison already implies this, but the test is about who takes the taps, so it should attempt one. Then "确定" closes the alert through its target. The modal test gets the same treatment: "优惠" belongs to the covered stack and must be unreachable, and its alert is also closed by text.

One alert with a single button says nothing about order. `AlertView` documents that the cancel button comes first, so I add an alert with "取消", "重试" and "重新登录" and compare the full list. Tapping "登录" matches only part of the last title, which exercises a partial match through an alert. I check that the alert is gone and the earlier list is back. I do not claim to verify which button index the alert received, because that would need a delegate, and the list and dismissal are what this test is about.

The lookup itself deserves one more case, because a target's `texts` is a vector and the present find test gives each target one text. With "热门优惠" and "距离500米" on one row, "更多" and "优惠" on the next, and a tab "优惠" last, looking up "优惠" must return the second row: its second text is exact, it precedes the tab, and the first row only contains the text. "500" must reach the first row through its second text. A target with no texts sits in front and must never be chosen, and an empty list must give `nullptr`.

The form test fits here with one line. It finds the text field by the placeholder "邮箱", while the section title "您的邮箱" is never used to look it up, although the text view is found by its own section title. Requiring both lookups to return the same target closes that gap. I leave the rest of that test alone, including its single `targets` vector, because its taps move the first responder and I have no reason to collect again between them.

Popping, like dismissing, may keep screens alive until a later turn of the main loop. I therefore run the loop for a second after a pop, as the alert cases already do, and I say so in the opening comment. The main risk is in the hidden tab bar case, which relies on the collector skipping a bar that is not shown. That follows from the collector's stated job of listing what a finger can tap, and `isTabBarHidden()` is asserted first so that a failure points at the right side.

@@ -2,9 +2,11 @@
  * Tests how ScreenTargets::find picks one target by text and how ScreenTargets::collect lists what
  * can be tapped on the current screen, in order. The fixture builds a key window with a tab bar.
  * The bar's first tab is a navigation stack, and its pushed top screen has two buttons whose
- * actions record their titles in tapped. Each test adds an alert, a table form or a modal screen,
- * and compares kinds() with the expected list before and after taps. Alert and modal dismissals
- * are given a second on the main loop before the screen is read again.
+ * actions record their titles in tapped. A test may add an alert, a table form, a modal screen or
+ * another pushed screen. It compares kinds() with the expected list before and after taps, and
+ * tapText() taps whatever a text finds, be it in a bar, the content or an alert. Pops and the
+ * dismissals of alerts and modal screens are given a second on the main loop before the screen is
+ * read again.
  */
 #include "frontends/commands/ScreenTargets.h"
 
@@ -43,6 +45,20 @@
   EXPECT_EQ(ScreenTargets::find(targets, "优"), &targets[0]) << "the first partial match";
   EXPECT_EQ(ScreenTargets::find(targets, "没有"), nullptr);
   EXPECT_EQ(ScreenTargets::find(targets, ""), nullptr);
+}
+
+// Any text of a target can match, not only its first. "优惠" is exact in targets[2] and in
+// targets[3], so the earlier of the two wins, and targets[1] only contains it. A target without
+// texts is never found.
+TEST(ScreenTargetsFind, EveryTextOfATargetCounts) {
+  std::vector<Target> targets = {{"button", {}, {}},
+                                 {"row 0.0", {"热门优惠", "距离500米"}, {}},
+                                 {"row 0.1", {"更多", "优惠"}, {}},
+                                 {"tab", {"优惠"}, {}}};
+  EXPECT_EQ(ScreenTargets::find(targets, "优惠"), &targets[2]) << "the first exact match";
+  EXPECT_EQ(ScreenTargets::find(targets, "更多"), &targets[2]);
+  EXPECT_EQ(ScreenTargets::find(targets, "500"), &targets[1]) << "part of a second text";
+  EXPECT_EQ(ScreenTargets::find({}, "优惠"), nullptr) << "an empty screen";
 }
 
 // A tab bar over a stack whose top screen shows two buttons.
@@ -90,6 +106,15 @@
     return out;
   }
 
+  // Looks `text` up on the current screen and taps what it finds, as "tap TEXT" does. Returns the
+  // kind of the target, with " (refused)" when its tap did nothing, or "nothing" without a match.
+  std::string tapText(const std::string& text) {
+    const auto targets = ScreenTargets::collect();
+    const Target* hit = ScreenTargets::find(targets, text);
+    if (hit == nullptr) return "nothing";
+    return hit->tap() ? hit->kind : hit->kind + " (refused)";
+  }
+
   test::ScopedMainLoop loop;
   std::shared_ptr<ui::NavigationController> stack;
   std::shared_ptr<ui::TabBarController> tabs;
@@ -103,12 +128,50 @@
 TEST_F(ScreenTargetsCollect, BarThenContentInOrderThenTabs) {
   EXPECT_EQ(kinds(), (std::vector<std::string>{"back button:列表", "button:优惠券", "button:优惠",
                                                "tab:优惠", "tab:附近"}));
-  const auto targets = ScreenTargets::collect();
-  const Target* hit = ScreenTargets::find(targets, "优惠");
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->kind, "button") << "the content comes before the tab bar";
-  EXPECT_TRUE(hit->tap());
+  EXPECT_EQ(tapText("优惠"), "button") << "the content comes before the tab bar";
   EXPECT_EQ(tapped, std::vector<std::string>{"优惠"}) << "exact, not the earlier 优惠券";
+}
+
+// The back button's target pops the top screen. The root has no content and nothing below it, so
+// only the tabs are left to tap.
+TEST_F(ScreenTargetsCollect, TheBackButtonPopsTheTopScreen) {
+  EXPECT_EQ(tapText("列表"), "back button");
+  loop->runFor(seconds(1));
+  EXPECT_EQ(stack->viewControllers().size(), 1U);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"tab:优惠", "tab:附近"}));
+  EXPECT_EQ(tapText("优惠券"), "nothing") << "the popped screen's button is gone";
+  EXPECT_TRUE(tapped.empty());
+}
+
+// On the second tab no button is titled "优惠", so the same text now finds the first tab. Coming
+// back to that tab leaves its stack as deep as it was.
+TEST_F(ScreenTargetsCollect, ATabSwitchesTheScreenAndBack) {
+  const auto before = kinds();
+  EXPECT_EQ(tapText("附近"), "tab");
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"tab:优惠", "tab:附近"}));
+  EXPECT_EQ(tapText("优惠"), "tab");
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_TRUE(tapped.empty()) << "the tab took the tap, not the button of the same title";
+  EXPECT_EQ(stack->viewControllers().size(), 2U);
+  EXPECT_EQ(kinds(), before);
+}
+
+// A pushed screen that hides the tab bar leaves only its back button, titled with the screen
+// directly below. Going back brings the tabs back too.
+TEST_F(ScreenTargetsCollect, AHiddenTabBarOffersNoTabs) {
+  const auto before = kinds();
+  auto page = std::make_shared<ui::ViewController>();
+  page->setTitle("地图");
+  page->hidesBottomBarWhenPushed = true;
+  stack->pushViewController(page, false);
+  ASSERT_TRUE(tabs->isTabBarHidden());
+  EXPECT_EQ(kinds(), std::vector<std::string>{"back button:详情"});
+  EXPECT_EQ(tapText("附近"), "nothing");
+  EXPECT_EQ(tapText("详情"), "back button");
+  loop->runFor(seconds(1));
+  EXPECT_FALSE(tabs->isTabBarHidden());
+  EXPECT_EQ(kinds(), before);
 }
 
 // While the alert shows, collect offers only its button. After the tap, the loop runs a second
@@ -118,9 +181,27 @@
                                                std::vector<std::string>{});
   alert->show();
   EXPECT_EQ(kinds(), std::vector<std::string>{"alert button:确定"});
-  alert->tapButton(0);
-  loop->runFor(seconds(1));
+  EXPECT_EQ(tapText("优惠"), "nothing") << "nothing behind the alert takes the tap";
+  EXPECT_EQ(tapText("确定"), "alert button");
+  loop->runFor(seconds(1));
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(kinds().front(), "back button:列表");
+}
+
+// An alert with several buttons lists them all, the cancel button first. Part of a title is enough
+// to tap one, and the tap closes the alert.
+TEST_F(ScreenTargetsCollect, AnAlertListsItsCancelButtonFirst) {
+  const auto before = kinds();
+  auto alert = std::make_shared<ui::AlertView>("提示", "网络不给力", nullptr, "取消",
+                                               std::vector<std::string>{"重试", "重新登录"});
+  alert->show();
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"alert button:取消", "alert button:重试",
+                                               "alert button:重新登录"}));
+  EXPECT_EQ(tapText("登录"), "alert button");
+  loop->runFor(seconds(1));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(kinds(), before);
 }
 
 // Two sections titled by what their one row's input is for, as a form screen has them.
@@ -175,6 +256,7 @@
   const Target* field = ScreenTargets::find(targets, "邮箱");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->kind, "text field in row 1.0") << "by its placeholder too";
+  EXPECT_EQ(ScreenTargets::find(targets, "您的邮箱"), field) << "the section title finds it as well";
   EXPECT_TRUE(field->tap());
   EXPECT_TRUE(rows.field->isFirstResponder());
   // The table stays in the screen after this test body, but it holds the address of the local
@@ -195,10 +277,8 @@
   tabs->presentModalViewController(modal, false);
   EXPECT_EQ(kinds(), std::vector<std::string>{"button:返回"})
       << "no back button, content or tab of the covered stack";
-  const auto targets = ScreenTargets::collect();
-  const Target* hit = ScreenTargets::find(targets, "返回");
-  ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit->tap());
+  EXPECT_EQ(tapText("优惠"), "nothing") << "the covered button and tab are out of reach";
+  EXPECT_EQ(tapText("返回"), "button");
   EXPECT_EQ(tapped, std::vector<std::string>{"modal 返回"});
 
   // An alert over the modal screen still takes the taps; once it goes, the modal screen is back.
@@ -206,7 +286,7 @@
                                                std::vector<std::string>{});
   alert->show();
   EXPECT_EQ(kinds(), std::vector<std::string>{"alert button:确定"});
-  alert->tapButton(0);
+  EXPECT_EQ(tapText("确定"), "alert button");
   loop->runFor(seconds(1));
   EXPECT_EQ(kinds(), std::vector<std::string>{"button:返回"});
 
